The codec and state tests repeat themselves. Codecs are declared and initialised by hand, each decoded value takes a variable and two checks, and the state machine test writes out the same three steps for four kinds of operation. The repetition hides a weak spot: the plain literal case encodes a byte but does not decode it, and checks only that the match-byte entries stay untouched. Please remove the repetition so that each test mostly shows its inputs and expectations. Both literal cases should get the same decoding and table checks. Keep the existing checks at least as strict.

These tests are correct, but much of their text is ceremony. A distance, length or literal codec is declared on one line and initialised on another, sometimes in pairs for the two directions. The random round trip needs six lines to obtain two length codecs and two distance codecs. None of those lines says anything about the behaviour under test, yet a reader has to check that no init is missing.

The second repeated pattern is the check of a decoded value. Each time, a Result goes into a named variable, its err is asserted to be empty, and its value is compared. That happens for the slot, the length, the distance and the literal byte. The two checks belong together, because a value that comes with an error means nothing.

The literal test shows what the repetition costs. Its first half encodes 0xF0 in state 7 against the match byte 0xFF, decodes it with a second codec, and compares the probability at 0x201 in both. Its second half encodes 0xA5 in state 6, but its decoding lambda is empty. It then checks that entries 0x100 to 0x2FF still hold probInit. If plain decoding went wrong, this test would not notice.

The state machine test has a different shape of the same problem. For each of the 12 states it sets the state, calls one update and compares the result, and it spells this out four times. The expectations sit in a table of rows with four fields, so following one kind of operation means picking every fourth number out of rows that are packed several to a line.

For the codecs I want one small template that makes a codec, passes its arguments to init and returns it. The distance and length codecs take no arguments and the literal codec takes two, so a parameter pack covers all three. Returning by value is safe here: a codec made on its own views heap storage that it holds through a shared pointer, so the views stay valid even if the object is moved.

For decoded values I prefer a function that returns a googletest AssertionResult over one that runs the assertions itself. A fatal assertion inside a helper returns only from that helper, so the loop over the random symbols would carry on after the first mismatch and bury it under thousands of others. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The random round trip keeps its fatal form and still stops at the first wrong symbol.

The result has to say what went wrong, since a bare boolean would lose the two values that EXPECT_EQ prints. On an error it gives the error's message, and on a mismatch it gives the value found and the value wanted. The literal codec decodes to uint8_t, which a stream would print as a character, so I promote both values with a unary plus. A wrong byte then appears as 240 rather than as an unprintable symbol.

Both literal cases can share one function that encodes a byte, decodes it with a second codec, compares the tables and returns the indices of the adapted entries. I take probInit as the baseline instead of a saved copy of the table, because init sets every probability to that value. This is slightly stricter than the copy: an entry that init left at some other value would now appear in the set. The function therefore needs fresh codecs, and its comment has to say so.

For the first literal case the outcome stays the same. Encoding 0xF0 against 0xFF adapts 0x201, 0x203, 0x207, 0x20F and 0x21F, then 0x3E, 0x7C and 0xF8, and the expected set is unchanged. The comparison between encoder and decoder grows from the single entry 0x201 to the whole table. Both sides must adapt identically to stay in step, so this has to hold for every entry.

For the plain case the expected entries follow from the bits. 0xA5 is 10100101 in binary, and the prefixes with their leading 1 are 1, 3, 6, 0xD, 0x1A, 0x34, 0x69 and 0xD2. Today the test would pass even if the encoder used the wrong entries below 0x100. Comparing the complete set rules that out, and it also covers the present loop, because any adapted entry from 0x100 up would be an extra member of the set.

Decoding the plain literal also means that the false argument can go from that call. It probably exists because an empty decoder leaves input unread. With all eight bits decoded, the decoder should consume everything, as it already does for the matched literal. The slot test is different: it reads only the slot and leaves the extra bits of larger distances in the stream, so its false has to stay.

In the state machine test I turn the table on its side. Each kind of operation gets a name, a pointer to its update member function and its 12 successor states, and two nested loops run the one remaining sequence. The state is still set before every update. For example, a short rep from state 7 must give 11 under both forms, but the present message adds only the number 7, while the new one reads "short rep from state 7".

I considered calling the free functions such as stateAfterLiteral directly, which would avoid the member pointers. That would stop testing that each update method applies the right rule to the object's own state, so the methods remain the thing under test. The chain of literals from state 11 also stays as its own check, because it is the one place where updates follow each other without a reset. It shrinks to a loop over the expected values 5, 2 and 0.

Some repetition I leave alone. The length test keeps its individual probability checks, because each one makes a separate point about the refusal of 272 or the path of 271, and only its setup becomes shorter. The resize check with init(8, 4) must run after the adapted entries have been collected, since it initialises the same encoder codec again. No product code is involved, so running this test file is enough to confirm the result.

@@ -33,6 +33,39 @@
   }
 }
 
+// A codec with storage of its own and every probability at probInit. The arguments go to its init.
+template <class Codec, class... Args>
+Codec freshCodec(Args... args) {
+  Codec c;
+  c.init(args...);
+  return c;
+}
+
+// Succeeds when got has no error and holds want; the failure text says which of the two went wrong.
+template <class T>
+::testing::AssertionResult decodedAs(const xio::Result<T>& got, T want) {
+  if (got.err) return ::testing::AssertionFailure() << "error: " << got.err.message();
+  if (got.value != want) return ::testing::AssertionFailure() << "got " << +got.value << ", want " << +want;
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes s with enc and expects dec to decode it and to end with the same table. Returns the
+// indices of the entries that coding s adapted, so both codecs must be fresh.
+std::set<size_t> codeLiteral(literalCodec& enc, literalCodec& dec, uint8_t s, uint32_t machineState,
+                             uint8_t matchByte) {
+  roundTrip([&](rangeEncoder& e) { ASSERT_FALSE(enc.Encode(e, s, machineState, matchByte, 0)); },
+            [&](rangeDecoder& d) {
+              EXPECT_TRUE(decodedAs(dec.Decode(d, machineState, matchByte, 0), s));
+              ASSERT_EQ(dec.probs.size(), enc.probs.size());
+              for (size_t i = 0; i < enc.probs.size(); i++) ASSERT_EQ(dec.probs[i].p, enc.probs[i].p) << i;
+            });
+  std::set<size_t> changed;
+  for (size_t i = 0; i < enc.probs.size(); i++) {
+    if (enc.probs[i].p != probInit) changed.insert(i);
+  }
+  return changed;
+}
+
 TEST(DistCodec, Nlz32) {
   struct Case {
     uint32_t x, n;
@@ -52,24 +85,18 @@
   // 1100 in binary, top bit 3 and next bit 1, so slot 7; 127 gives 2 * 6 + 1 = 13 and 128 gives 2
   // * 7 + 0 = 14.
   for (const Case& c : cases) {
-    distCodec enc;
-    enc.init();
+    // A second fresh codec decodes the first symbol, the slot, the same way.
+    distCodec enc = freshCodec<distCodec>(), dec = freshCodec<distCodec>();
     roundTrip([&](rangeEncoder& e) { ASSERT_FALSE(enc.Encode(e, c.dist, 2)); },
               [&](rangeDecoder& d) {
-                // A fresh codec decodes the first symbol, the slot, the same way.
-                distCodec fresh;
-                fresh.init();
                 // Index 2 matches the length 2 given to Encode, since the length picks the slot
                 // tree. Only the slot is read, and the extra bits of the larger distances stay in
                 // the stream.
-                xio::Result<uint32_t> slot = fresh.posSlotCodecs[2].Decode(d);
-                ASSERT_FALSE(slot.err);
-                EXPECT_EQ(slot.value, c.slot) << c.dist;
+                EXPECT_TRUE(decodedAs(dec.posSlotCodecs[2].Decode(d), c.slot)) << c.dist;
               },
               false);
   }
-  distCodec dc;
-  dc.init();
+  distCodec dc = freshCodec<distCodec>();
   // The entries belong to slots 4 to 13, which carry slot / 2 - 1 extra bits: 1 for slot 4, 5 for
   // slot 13.
   const int wantBits[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
@@ -98,12 +125,8 @@
   syms.push_back({0, 0, 0});
   // Encoder and decoder need codecs of their own: each adapts its probabilities with every symbol,
   // and both must start from the same fresh state to stay in step.
-  lengthCodec le, ld;
-  distCodec de, dd;
-  le.init();
-  ld.init();
-  de.init();
-  dd.init();
+  lengthCodec le = freshCodec<lengthCodec>(), ld = freshCodec<lengthCodec>();
+  distCodec de = freshCodec<distCodec>(), dd = freshCodec<distCodec>();
   roundTrip(
       [&](rangeEncoder& e) {
         for (const Sym& s : syms) {
@@ -113,19 +136,14 @@
       },
       [&](rangeDecoder& d) {
         for (const Sym& s : syms) {
-          xio::Result<uint32_t> l = ld.Decode(d, s.posState);
-          ASSERT_FALSE(l.err);
-          ASSERT_EQ(l.value, s.l);
-          xio::Result<uint32_t> dist = dd.Decode(d, s.l);
-          ASSERT_FALSE(dist.err);
-          ASSERT_EQ(dist.value, s.dist);
+          ASSERT_TRUE(decodedAs(ld.Decode(d, s.posState), s.l));
+          ASSERT_TRUE(decodedAs(dd.Decode(d, s.l), s.dist));
         }
       });
 }
 
 TEST(LengthCodec, LongestLengthUsesTheHighTree) {
-  lengthCodec lc;
-  lc.init();
+  lengthCodec lc = freshCodec<lengthCodec>();
   xio::BytesBuffer out;
   rangeEncoder e = newRangeEncoder(&out);
   // 272 is one past the largest code, and the refusal must come before the first bit, or the
@@ -145,36 +163,21 @@
 }
 
 TEST(LiteralCodec, CodesAgainstTheMatchByteUntilTheFirstDifference) {
-  literalCodec enc;
-  enc.init(3, 0);
-  std::vector<prob> before(enc.probs.begin(), enc.probs.end());
-  const uint8_t s = 0xF0, matchByte = 0xFF;  // four equal bits, the fifth differs
-  roundTrip([&](rangeEncoder& e) { ASSERT_FALSE(enc.Encode(e, s, 7, matchByte, 0)); },
-            [&](rangeDecoder& d) {
-              literalCodec dec;
-              dec.init(3, 0);
-              xio::Result<uint8_t> b = dec.Decode(d, 7, matchByte, 0);
-              ASSERT_FALSE(b.err);
-              EXPECT_EQ(b.value, s);
-              EXPECT_EQ(dec.probs[0x201].p, enc.probs[0x201].p);
-            });
+  literalCodec enc = freshCodec<literalCodec>(3, 0), dec = freshCodec<literalCodec>(3, 0);
+  // The literal 0xF0 and the match byte 0xFF have four equal bits, the fifth differs.
+  const std::set<size_t> matched = codeLiteral(enc, dec, 0xF0, 7, 0xFF);
   // Eight bits touch eight different nodes. A match bit of 1 adds 0x200 to the prefix, which
   // starts at 1: 0x201, 0x203, up to 0x21F for the fifth bit. That bit is 0, so the prefix becomes
   // 0x3E and the last three bits use it without an offset.
-  std::set<size_t> changed;
-  for (size_t i = 0; i < before.size(); i++) {
-    if (enc.probs[i].p != before[i].p) changed.insert(i);
-  }
   // Matched prefixes 1, 11, 111, 1111 and the differing fifth bit use the
   // match-byte entries; the rest is coded plainly from prefix 11110.
-  EXPECT_EQ(changed, (std::set<size_t>{0x201, 0x203, 0x207, 0x20F, 0x21F, 0x3E, 0x7C, 0xF8}));
-
-  // Below state 7 the match byte plays no part.
-  literalCodec plain;
-  plain.init(0, 0);
-  roundTrip([&](rangeEncoder& e) { ASSERT_FALSE(plain.Encode(e, 0xA5, 6, 0xA5, 0)); },
-            [&](rangeDecoder&) {}, false);
-  for (size_t i = 0x100; i < 0x300; i++) ASSERT_EQ(plain.probs[i].p, probInit) << i;
+  EXPECT_EQ(matched, (std::set<size_t>{0x201, 0x203, 0x207, 0x20F, 0x21F, 0x3E, 0x7C, 0xF8}));
+
+  // Below state 7 the match byte plays no part, even when it equals the literal: the prefixes of
+  // 0xA5, 10100101 in binary, all use the plain entries below 0x100.
+  literalCodec plain = freshCodec<literalCodec>(0, 0), plainDec = freshCodec<literalCodec>(0, 0);
+  EXPECT_EQ(codeLiteral(plain, plainDec, 0xA5, 6, 0xA5),
+            (std::set<size_t>{0x1, 0x3, 0x6, 0xD, 0x1A, 0x34, 0x69, 0xD2}));
   EXPECT_EQ(plain.probs.size(), 0x300u);
   enc.init(8, 4);
   // The table holds 0x300 entries for each of the 2^(lc + lp) literal states, here 2^12, and a
@@ -183,37 +186,33 @@
 }
 
 TEST(State, Machine) {
-  struct Row {
-    uint32_t lit, match, rep, shortRep;
+  // One kind of operation and the state that follows each of the 12 states.
+  struct Operation {
+    const char* name;
+    void (state::*update)();
+    uint32_t next[12];
   };
-  const Row table[12] = {{0, 7, 8, 9},  {0, 7, 8, 9},  {0, 7, 8, 9},   {0, 7, 8, 9},
-                         {1, 7, 8, 9},  {2, 7, 8, 9},  {3, 7, 8, 9},   {4, 10, 11, 11},
-                         {5, 10, 11, 11}, {6, 10, 11, 11}, {4, 10, 11, 11}, {5, 10, 11, 11}};
+  const Operation operations[] = {
+      {"literal", &state::updateStateLiteral, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5}},
+      {"match", &state::updateStateMatch, {7, 7, 7, 7, 7, 7, 7, 10, 10, 10, 10, 10}},
+      {"rep", &state::updateStateRep, {8, 8, 8, 8, 8, 8, 8, 11, 11, 11, 11, 11}},
+      {"short rep", &state::updateStateShortRep, {9, 9, 9, 9, 9, 9, 9, 11, 11, 11, 11, 11}},
+  };
   auto s = newState(Properties{3, 0, 2});
-  // The state is set again before each update, so every column is checked from the same starting
-  // state.
-  for (uint32_t st = 0; st < 12; st++) {
-    s->state = st;
-    s->updateStateLiteral();
-    EXPECT_EQ(s->state, table[st].lit) << st;
-    s->state = st;
-    s->updateStateMatch();
-    EXPECT_EQ(s->state, table[st].match) << st;
-    s->state = st;
-    s->updateStateRep();
-    EXPECT_EQ(s->state, table[st].rep) << st;
-    s->state = st;
-    s->updateStateShortRep();
-    EXPECT_EQ(s->state, table[st].shortRep) << st;
+  // The state is set again before each update, so no result depends on the update before it.
+  for (const Operation& op : operations) {
+    for (uint32_t st = 0; st < 12; st++) {
+      s->state = st;
+      (s.get()->*op.update)();
+      EXPECT_EQ(s->state, op.next[st]) << op.name << " from state " << st;
+    }
   }
   // 11 - 6 = 5, then 5 - 3 = 2, and states below 4 go to 0.
   s->state = 11;
-  s->updateStateLiteral();
-  EXPECT_EQ(s->state, 5u);
-  s->updateStateLiteral();
-  EXPECT_EQ(s->state, 2u);
-  s->updateStateLiteral();
-  EXPECT_EQ(s->state, 0u);
+  for (uint32_t want : {5u, 2u, 0u}) {
+    s->updateStateLiteral();
+    EXPECT_EQ(s->state, want);
+  }
 }
 
 TEST(State, ResetIndicesAndCopies) {
